The feedback record tests do not account properly for the files they create. The message round-trip test leaves its attachment file behind, and the deletion test leaves keep.txt. The thumbnail test cleans up only if it reaches its last line. Some checks also prove little. The thumbnail test compares an attachment's bytes with themselves, and the deletion test never confirms that the file existed beforehand. These tests should remove their files even when they stop early, and should check the stored bytes. Deleting a whole message's contents should be covered too, because leftovers accumulate in the settings folder.

Every call to attachmentWithDataContentType writes a real file, so each test that calls it owes a cleanup. The header comment says that several tests remove the file again, which admits that not all of them do. I want to settle two things together: who removes each file, and whether the checks about these files can fail at all.

The round-trip test is the plainest leak. It builds the attachment as a temporary inside the call to addAttachmentsObject, so the original never has a name of its own and nothing near it arranges for removal. Each run therefore leaves one more file with the seven bytes of "PNGDATA". Stored names are chosen as new UUIDs, so a later run does not overwrite the earlier file, and the files pile up.

The deletion test has a similar leak. It writes the four bytes of "keep" to keep.txt beside the attachments folder and rightly expects the file to survive deleteContents. Nothing takes it away afterwards. That name is fixed, so there is only ever one such file, but it still sits in the settings folder after the run.

The thumbnail test does clean up, but only through deleteContents on its last line. The checks before it include ASSERT_EQ on the number of thumbnail representations, and a failing ASSERT returns from the test body at once. The cleanup is then skipped in exactly the run where something has gone wrong.

Moving more deleteContents calls to the ends of tests would repeat that weakness. It would also make the tests rely on the member function that one of them is meant to examine. A small scope guard, FileRemover, suits this better: it takes a path and removes the file in its destructor, so it acts on normal completion and on an early return alike. It uses the fs::remove overload with an error_code, so a file that is already gone is no error and a failed removal does not throw from a destructor.

I also consider comparing a listing of the attachments folder before and after each test and removing whatever is new. That needs less code in each test, but if test processes run side by side and share the folder, one could delete a file that another still uses. Tracking only the paths that a test itself made avoids this. The guard keeps its own copy of the path, which matters because deleteContents clears the attachment's filename.

The second half of the problem is checks that cannot fail. The thumbnail test compares attachment.internalData() with attachment.data(). Both return references, and data() is declared as the bytes read from the file when they are not in memory, so it most probably returns the same member that internalData() exposes. The comparison then sets one vector against itself. If the attachment lost the picture, both sides would be empty and the check would still pass.

The value to compare with is already at hand: png, the bytes given to attachmentWithDataContentType. Under the new lines an attachment with lost bytes gives an empty vector against a non-empty png, and the check fails. I assert first that png is not empty, because an encoder that produced nothing would otherwise make the comparison trivial again. I call data() before internalData(), since internalData() only promises the bytes loaded so far. Both being equal to png still implies that they are equal to each other, so the old check is not weakened.

Memory alone does not show that anything reached the disk, so I add expectFileHolds, which reads a path with dataWithContentsOfFile and compares the result with the expected bytes. The NSData+Files functions are already in use here through writeDataToFile, so this needs no new project header. The helper returns void, which lets it use ASSERT_TRUE before dereferencing the optional. It appends the path to its messages, because a failure is reported at the helper's line rather than at the caller's.

The deletion test has the other check of this sort. It takes the path of its own "text/plain" attachment, calls deleteContents and expects that fs::exists(path) is false. Suppose the bytes were never written: the path does not exist before the call, does not exist after it, and the test passes although nothing was deleted. With expectFileHolds(path, bytes("gone")) placed before the call, the missing file gives nullopt and the test reports it. When the file is written, the helper finds the four bytes of "gone", deleteContents removes them, and the last check means what it says.

In the same test, fs::exists(outside) would also accept a keep.txt that had been emptied. I keep that check and add one for the content, so the file must still hold "keep" after deleteContents. The guard for keep.txt is created before the write, so it covers the assertion on writeDataToFile as well. The attachment the test makes for itself gets a guard too, because a broken deleteContents would otherwise fail the test and leave the file.

Deletion is exercised here on single attachments, while BITFeedbackMessage has its own deleteContents, documented to remove every attachment's file. A new case gives a message two text attachments, checks that both files hold their bytes, deletes the message's contents and expects both paths to be gone. Two attachments are the smallest number that catches a loop stopping after the first. The paths are copied beforehand, since the attachments' filenames are cleared by deletion.

The round-trip test now needs a named shared pointer, attached, so that its path can be guarded before the message is encoded. The object passed to addAttachmentsObject is built from the same data and content type as before, so the coding is exercised in the same way. The guard lives until the end of the test body, which is late enough for the decoded attachment to read the file. I assert that filename() has a value before dereferencing it.

What remains is small. The header comment must describe the new arrangement, and the standard headers for std::string, std::error_code and std::move should be included directly because the guard uses them. The attachments folder itself stays, since creating it is part of constructing an attachment and other tests may use it. Every new expectation follows from the declared behaviour of the attachment and message classes, so I expect the tests to pass against the program as it stands.

@@ -3,13 +3,16 @@
  * decoded back, and the tests check which fields survive and how values of the wrong kind are
  * dropped. They also check that attachments write their bytes to files in the attachments folder
  * and keep the thumbnails made from them, and which content types count as previewable.
- * attachmentWithDataContentType backs each attachment with a file, so several tests remove that
- * file again, either through deleteContents or directly.
+ * attachmentWithDataContentType backs each attachment with a file. The tests remove the files they
+ * make; where a failed check could end a test early, a FileRemover takes care of that.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "Foundation/NSData+Files.h"
 #include "Foundation/NSFileManager.h"
@@ -25,6 +28,29 @@
 // becomes seven bytes.
 Value::Data bytes(const std::string& text) {
     return Value::Data(text.begin(), text.end());
+}
+
+// Removes the file at path when it goes out of scope, so a test that a failed ASSERT ends early
+// cleans up as well. A file that is already gone is no error.
+class FileRemover {
+  public:
+    explicit FileRemover(std::string path) : path_(std::move(path)) {}
+    ~FileRemover() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+  private:
+    std::string path_;
+};
+
+// Checks the file on disk itself, not the bytes an attachment keeps in memory.
+void expectFileHolds(const std::string& path, const Value::Data& expected) {
+    const auto stored = dataWithContentsOfFile(path);
+    ASSERT_TRUE(stored) << path;
+    EXPECT_EQ(*stored, expected) << path;
 }
 
 }  // namespace
@@ -37,9 +63,13 @@
     message.status = BITFeedbackMessageStatusDelivered;
     message.userMessage = true;
     message.token = "0123456789abcdef0123456789abcdef";
-    message.addAttachmentsObject(std::make_shared<BITFeedbackMessageAttachment>(
+    const auto attached = std::make_shared<BITFeedbackMessageAttachment>(
         BITFeedbackMessageAttachment::attachmentWithDataContentType(bytes("PNGDATA"),
-                                                                    "image/png")));
+                                                                    "image/png"));
+    ASSERT_TRUE(attached->filename());
+    const FileRemover removesAttached(*attached->filename());
+    expectFileHolds(*attached->filename(), bytes("PNGDATA"));
+    message.addAttachmentsObject(attached);
     // Round trip: encode yields a Value, and decode builds a new message from it and returns a
     // pointer; name was never set, so it must come back empty.
     const auto decoded = BITFeedbackMessage::decode(message.encode());
@@ -68,7 +98,14 @@
     const auto png = UIImagePNGRepresentation(UIGraphicsGetImageFromCurrentImageContext());
     UIGraphicsEndImageContext();
     auto attachment = BITFeedbackMessageAttachment::attachmentWithDataContentType(png, "image/png");
-    EXPECT_EQ(attachment.internalData(), attachment.data());
+    ASSERT_TRUE(attachment.filename());
+    const FileRemover removesAttachment(*attachment.filename());
+    // Each is compared with the picture rather than with the other, so that losing the bytes
+    // cannot pass as two equal empty vectors.
+    ASSERT_FALSE(png.empty());
+    EXPECT_EQ(attachment.data(), png);
+    EXPECT_EQ(attachment.internalData(), png);
+    expectFileHolds(*attachment.filename(), png);
     EXPECT_TRUE(attachment.thumbnailRepresentations().empty());
     // Asking for a thumbnail also stores it: the representations map goes from empty to one entry
     // holding the same pointer.
@@ -76,9 +113,6 @@
     ASSERT_TRUE(thumbnail);
     ASSERT_EQ(attachment.thumbnailRepresentations().size(), 1u);
     EXPECT_EQ(attachment.thumbnailRepresentations().begin()->second, thumbnail);
-    // Removes the file backing the attachment so the test leaves nothing behind in the attachments
-    // folder.
-    attachment.deleteContents();
 }
 
 TEST(BITFeedbackRecords, DecodingIgnoresValuesOfAnotherKind) {
@@ -121,6 +155,7 @@
     // beside it can be written.
     const BITFeedbackMessageAttachment makesTheFolder;
     const std::string outside = BITFeedbackMessageAttachment::attachmentsFolder() + "/../keep.txt";
+    const FileRemover removesOutside(outside);
     ASSERT_TRUE(writeDataToFile(bytes("keep"), outside, true));
     // The decoded filename climbs out of the attachments folder through "..".
     const Value coded = Value::Dictionary{{"filename", outside}, {"contentType", "text/plain"}};
@@ -129,13 +164,41 @@
     // the attachment made itself is removed as usual.
     hostile.deleteContents();
     EXPECT_TRUE(fs::exists(outside));
+    expectFileHolds(outside, bytes("keep"));
     EXPECT_FALSE(hostile.filename());
 
     auto own =
         BITFeedbackMessageAttachment::attachmentWithDataContentType(bytes("gone"), "text/plain");
+    ASSERT_TRUE(own.filename());
     const std::string path = *own.filename();
+    const FileRemover removesOwn(path);
+    // The file has to be there first, or its absence afterwards would show nothing.
+    expectFileHolds(path, bytes("gone"));
     own.deleteContents();
     EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(BITFeedbackRecords, DeletingAMessagesContentsRemovesEveryAttachmentsFile) {
+    const auto first = std::make_shared<BITFeedbackMessageAttachment>(
+        BITFeedbackMessageAttachment::attachmentWithDataContentType(bytes("first"), "text/plain"));
+    ASSERT_TRUE(first->filename());
+    // The paths are copied because deleting the contents clears the attachments' filenames.
+    const std::string firstPath = *first->filename();
+    const FileRemover removesFirst(firstPath);
+    const auto second = std::make_shared<BITFeedbackMessageAttachment>(
+        BITFeedbackMessageAttachment::attachmentWithDataContentType(bytes("second"), "text/plain"));
+    ASSERT_TRUE(second->filename());
+    const std::string secondPath = *second->filename();
+    const FileRemover removesSecond(secondPath);
+
+    BITFeedbackMessage message;
+    message.addAttachmentsObject(first);
+    message.addAttachmentsObject(second);
+    expectFileHolds(firstPath, bytes("first"));
+    expectFileHolds(secondPath, bytes("second"));
+    message.deleteContents();
+    EXPECT_FALSE(fs::exists(firstPath));
+    EXPECT_FALSE(fs::exists(secondPath));
 }
 
 TEST(BITFeedbackRecords, PreviewableAttachmentsAreImagesPdfAndText) {
